The stack room tests only expect failures on the small stack, so a compiler or run that gives up on modest nesting there could still pass them. Check that shallow nesting compiles and runs to its right value on that stack, with slot forms off and on.

The opening comment promises two outcomes for nesting too deep for the stack: the nesting error from the compiler, and the nested-calls failure from a run. Both are ways of giving up, and the file pins down nothing about when giving up on the small stack is wrong. If the room the compiler or a run keeps in reserve became too large for the small stack, modest programs would be refused a few levels into the nesting on line 6 of F, and the expected messages would probably still match. The missing counterpart is a program that the small stack has room for.

I use calls of Pick nested 5 deep inside if statements nested 5 deep, because that takes both kinds of nesting through the compiler and the run in one program. A depth close to the limit would be sharper, but it would depend on frame sizes, which differ between builds and grow under the sanitizers. A depth of 5 is far from the 900 that the deep cases use, so it should fit with a wide margin. Both the compile and the run happen on the small stack, since a compile on the large one would leave half of the promise unchecked.

The expected value follows by hand. Pick gives (N * 7 + 1) mod 3, which for these values is the same as (N + 1) mod 3. Main passes 300 to F, so the conditions N > 0 hold and the five calls give 1, 2, 0, 1 and 2, which makes the result 2. A run that stops early gives a failure instead of that value. Checking the text "2" also catches a branch that is skipped, because T would then stay 0.

The test has to pin down three things: the compile error is empty, the outcome is Done and the text is "2". The program runs only when the compile gives no error, so a refused compile shows its own message and leaves the text empty. Slot forms are switched on again at the end of the work, because the setting is global to the test program. I declare no expected tree parts: if statements, assignments and calls of module programs are all things the slot form covers, so a part left on the tree here would be worth reporting. The opening comment also needs to mention the nesting that fits.

@@ -1,7 +1,8 @@
 // Nesting too deep for the thread's stack: whatever the stack's size, the compiler gives the
 // nesting error with its place and a run gives the nested-calls failure with its place,
 // instead of overflowing the stack. The programs run on a thread with a small stack of known
-// size, with slot forms off (the node tree) and on.
+// size, with slot forms off (the node tree) and on. Nesting that the small stack has room for
+// compiles and runs to its value.
 
 #include "report/script/code_module.h"
 #include "report/script/program.h"
@@ -83,6 +84,28 @@
     }
 }
 
+// Compiled and run on the small stack: calls nested 5 deep in ifs nested 5 deep fit in it and
+// give their value (Pick(N) is (N + 1) mod 3 here, so five of them make 2 of 300).
+TEST(StackRoom, nesting_that_fits_the_small_stack_compiles_and_runs) {
+    const QString body = nestedIfs(5, QStringLiteral("T := ") + nestedPicks(5) + QStringLiteral(";"));
+    for (const bool slotForms : {false, true}) {
+        SCOPED_TRACE(slotForms ? "slot forms on" : "slot forms off");
+        QString error;
+        script::RunResult run;
+        knownstack::onStack(knownstack::kSmallStack, [&] {
+            script::SetSlotFormsEnabled(slotForms);
+            TraCodeModule code;
+            script::ReadCodeModuleText(code, module(body));
+            error = compileError(code);
+            if (error.isEmpty()) run = script::RunProgram(*code.FindGlobalProgram(QStringLiteral("Main")));
+            script::SetSlotFormsEnabled(true);
+        });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(run.outcome, script::Outcome::Done) << run.failure.toStdString();
+        EXPECT_EQ(run.text.toStdString(), "2");
+    }
+}
+
 // Compiled on a large stack and run on the small one: calls nested 900 deep in each other's
 // arguments end in the nested-calls failure at one of the calls, as calls nested past their
 // limit do; so does a program calling itself fewer times than that limit, each call inside
